While only a dialog asks for text input, the UI still gets the keyboard. Its key queries answer for the keys pressed in the dialog, and it is handed the text typed there. So an Escape or a name meant for the dialog can also act on the UI behind it, or turn up in the next UI text box. While a dialog alone asks for text, the UI should see neither keyboard keys nor typed text, and a text box that then asks should start empty. Mouse buttons, wheel and controller must keep working, and nothing changes once the UI asks for text itself.

The UI and a dialog share the window's text input through text_input_wishes, which has one flag for the UI and one for the dialog. At present only text_input() takes both flags into account. When the devices are taking text and only the dialog has a wish, it answers false, so that the UI does not try to switch off something it never switched on.

The other calls that concern the keyboard ignore the wishes. key_down, key_went_down and key_released pass the code straight to the input manager, and take_typed_input copies whatever the manager has collected and then clears it. The UI is therefore told that text input is not its own, and yet it receives the keys and the characters.

That matters because the same events reach both sides. The window system feeds every pumped event to the devices first, and the manager builds its key state and its typed text from those devices. A dialog that handles an event in the message pump therefore probably does not keep it out of what the UI reads later. I still have to check that the shell does not already discard such text on the way, but this class offers no protection of its own.

Take a dialog with the wish set, no wish from the UI, and "ab" typed into the dialog's field. Under the present lines take_typed_input returns "ab" to the UI. If Escape, code 0x01, went down in the same update, key_went_down(0x01) returns true as well. With the new rule the first call returns an empty string and still empties the manager's text, and the second returns false. key_went_down(224), the left mouse button, returns true both before and after if that button has just gone down.

The condition I need already exists in text_input(), written the other way round: the answer there is true when the UI has a wish or the dialog has none. Its opposite, a dialog wish without a UI wish, is exactly the case in which the keyboard belongs to the dialog. I give that condition a name, dialog_has_keyboard, in an anonymous namespace, and use it everywhere in the file where the question comes up. text_input() keeps its results for every combination of flags, including the true it gives when the devices take text and neither side has a wish.

I considered suppressing the UI whenever a dialog has a wish, even when the UI has one too. That would contradict text_input(), which tells the UI that text input is on in that case, and a text box would then wait for characters that never come. When both wish for text, the UI keeps everything it gets today.

The key queries need a limit on the codes they hold back. Keyboard keys occupy codes 1 to 223, and first_mouse_button_code is 224, with the wheel and the controller above that. A player must still be able to click on the UI or steer it with the controller while a dialog field has the focus, so only codes below first_mouse_button_code are affected. Negative codes also fall under the comparison, but the manager already answers false for codes out of its range, so nothing changes for them. The constant comes from platform/window/Input.h, which I include directly rather than rely on another header to bring it in.

All three key queries have to follow the same rule. If only key_went_down were held back, the UI could still see a key as down, or see its release, without ever having seen the press. One consequence is that a key held at the moment the dialog takes over reads as up from then on, and no release is reported while the dialog has the keyboard. I accept that, because a release reported in the middle of typing would look to the UI like a completed press. Once the dialog withdraws its wish, the queries answer with the manager's state again at once.

For typed text I discard it rather than leave it in the manager. The manager's buffer holds 50 UTF-16 units and accepts further text only while it fits. Text left there would come up in the next text box, and a long entry in a dialog could leave no room for what the user types afterwards. Clearing on every take, as the code does now, avoids both. The dialog loses nothing by this, because it gets its input as window events from the message pump and not from this buffer.

There is one more moment to cover, which is when a UI text box asks for text while the dialog alone has had the keyboard. If the UI has not taken the typed text since then, the buffer still holds the dialog's characters, and storing the UI wish makes them look like the UI's. With "ab" waiting, the present set_text_input(true) followed by take_typed_input gives "ab", whereas the new code gives an empty string. The test has to come before the wish is stored, since afterwards the dialog no longer has the keyboard by this definition. Repeated calls with true do no harm, because the UI wish is already set by then and text typed into the text box is not cleared.

The rule looks only at the wishes and not at whether devices are present. Without devices text_input() still answers false and set_text_input still stores the wish before follow_text_input_wishes is called. The comment at the top of the file names text input as the only exception to plain forwarding, so it has to be widened to the keyboard as a whole.

Tests should go through the combinations of the two wishes. With the dialog wish alone, a keyboard code must give false from all three queries while 224 and 240 follow the manager, and a take must return an empty string and leave nothing in the manager. With no wish, or with the UI wish set, keys and text must arrive as they do now. A last test should add text under the dialog wish, call set_text_input(true), and check that only text added after that call is taken.

@@ -1,15 +1,35 @@
 /*
  * Gives the UI its input by forwarding to the input manager, its devices, the window and the
  * configuration. The devices and the window may each be absent, and the calls that need them then
- * answer with neutral values or do nothing. Text input is the exception to plain forwarding, since
- * the UI shares it with a dialog through text_input_wishes.
+ * answer with neutral values or do nothing. The keyboard is the exception to plain forwarding, since
+ * the UI shares it with a dialog through text_input_wishes: while only a dialog wishes for text, the
+ * keyboard keys and the typed text are the dialog's, and the UI gets neither. The mouse and the
+ * controller are forwarded whoever has the keyboard.
  */
 #include "program/src/driver/Ui_input_source.h"
 
+#include "platform/window/Input.h"
 #include "platform/window/Window.h"
 #include "program/src/shell/Config.h"
 #include "program/src/shell/Dialog_layer_host.h"
 #include "program/src/shell/qorInput_manager.h"
+
+namespace {
+
+// True while a dialog wishes for text and the UI does not. When both wish for it, the UI keeps the
+// keyboard, as text_input() tells it.
+bool dialog_has_keyboard() {
+    return text_input_wishes.dialog && !text_input_wishes.ui;
+}
+
+// True for a key code that the UI must not see now, because the key is pressed for a dialog. The
+// mouse buttons, the wheel and the controller follow the keyboard in the code space; they are never
+// held back, so the UI can still be clicked while a dialog's text field has the keyboard.
+bool key_is_for_dialog(int code) {
+    return code < platform::first_mouse_button_code && dialog_has_keyboard();
+}
+
+} // namespace
 
 void Shell_ui_input_source::read_mouse_events(platform::Mouse_event_record* records, int& count) {
     if (!input_.devices) {
@@ -43,12 +63,14 @@
     return config.mouse_sensitivity;
 }
 
+// The three key queries hold back the same codes. Otherwise the UI could see a key held or released
+// whose press it was never told of.
 bool Shell_ui_input_source::key_down(int code) const {
-    return input_.key_down(code);
+    return !key_is_for_dialog(code) && input_.key_down(code);
 }
 
 bool Shell_ui_input_source::key_went_down(int code) const {
-    return input_.key_went_down(code);
+    return !key_is_for_dialog(code) && input_.key_went_down(code);
 }
 
 void Shell_ui_input_source::key_consumed(int code) {
@@ -56,7 +78,7 @@
 }
 
 bool Shell_ui_input_source::key_released(int code) const {
-    return input_.key_pressed(code);
+    return !key_is_for_dialog(code) && input_.key_pressed(code);
 }
 
 // Trigger 0 is the right one and any other number the left; the setter below uses the same rule,
@@ -87,23 +109,29 @@
 // The UI sees its own wish: a dialog that keeps the devices' text input on must not look to the UI like a
 // text box it has to switch off.
 bool Shell_ui_input_source::text_input() const {
-    // With the devices' text input on, a dialog's wish alone gives false, while the UI's own wish,
-    // or no wish from either, gives true.
-    return input_.devices && input_.devices->text_input() &&
-           (text_input_wishes.ui || !text_input_wishes.dialog);
+    if (!input_.devices || !input_.devices->text_input()) return false;
+    // The devices' text input is on. A dialog's wish alone gives false, while the UI's own wish, or
+    // no wish from either, gives true.
+    return !dialog_has_keyboard();
 }
 
 void Shell_ui_input_source::set_text_input(bool on) {
-    // The wish is stored first, because the next call receives only the devices and not the new
-    // value.
+    // Text that came while only the dialog wished for it was typed into the dialog, so a text box
+    // that asks now must not start with it. This is tested before the wish below changes the answer.
+    if (on && dialog_has_keyboard()) input_.clear_typed_input();
+    // The wish is stored before the devices follow it, because that call receives only the devices
+    // and not the new value.
     text_input_wishes.ui = on;
     follow_text_input_wishes(input_.devices);
 }
 
 std::u16string Shell_ui_input_source::take_typed_input() {
-    // Copied before the clear, so typed text is handed out once; a second call with no typing in
+    std::u16string typed;
+    // Text typed into a dialog is dropped and not kept for later: it would fill the manager's buffer
+    // and come up in the UI's next text box.
+    if (!dialog_has_keyboard()) typed = input_.typed_input();
+    // Cleared after the copy, so typed text is handed out once; a second call with no typing in
     // between returns an empty string.
-    std::u16string typed(input_.typed_input());
     input_.clear_typed_input();
     return typed;
 }
